Text copied from a word processor often holds curly quotation marks, en or em dashes, ellipses or narrow no-break spaces. The unit's ISO 8859-1 text has no such characters, so one curly apostrophe makes the message editor refuse the whole paste without a word. Typing such a character, or committing it through an input method, does nothing either. Please let them in as their plain equivalents: straight quotes, a hyphen, three dots and an ordinary no-break space. The 80-character limit must count what ends up in the message, and other characters the unit cannot store must stay refused.

The message editor takes in text by three routes: a key press, an input method commit and a paste. Each route tests the text exactly as it arrives. canInsertFromMimeData passes source->text() straight to protocol::isWireText, which is true only if each character is one ISO 8859-1 byte and none is NUL. A single character outside that set therefore makes the answer false, and insertFromMimeData returns before it inserts anything.

That rule is right for the unit but harsh for the user, because the most common offenders are characters nobody chose. Word processors and some keyboards turn a straight apostrophe into U+2019, a hyphen between spaces into an en dash, and three dots into U+2026. All of these lie outside ISO 8859-1, yet each has an obvious plain spelling that lies inside it. Refusing a whole message over one of them, with no visible reason, leaves the user to hunt for a character that looks perfectly ordinary.

The other two routes show the same gap. In keyPressEvent, a printable key whose text fails accepts is marked as accepted and then swallowed. In inputMethodEvent, a commit that fails accepts is replaced by an event that carries only the preedit string and the attributes, so the committed text disappears. Smart punctuation on an input method would then feel like a dead key.

I want one translation that all three routes share, so it belongs in the unnamed namespace next to insertsText. One function, plainSpelling, maps a single character to its replacement, and withPlainTypography applies it to a whole string. The mapping is deliberately short: the single and double quotation marks from U+2018 to U+201F, the hyphens and dashes from U+2010 to U+2014, the ellipsis, and the narrow no-break space U+202F. That last one becomes U+00A0 rather than a plain space, since the editor already keeps a no-break space as typed and the replacement should not lose that property.

An obvious alternative is to drop whatever the unit cannot store and insert the rest. I reject it because it silently changes what a message says: a price would lose its currency sign and a foreign name would lose letters. A replaced quotation mark still reads the same, whereas a removed letter does not. For the same reason I leave the euro sign and non-Latin scripts out of the mapping, so they are refused just as they are now.

Another option is to translate only when the message is saved, since the main form passes messageText() to transfer::saveMessage. Then the user would not see what is really sent, and the count from wireLength(), which the form also uses, could be too low, because an ellipsis grows from one character to three. Translating on the way in keeps the visible text, the count and the sent text identical.

Order matters for the limit, so the translation has to come first on each route. Take a paste of Wait followed by U+2026, which is five characters. Under the present lines isWireText is false and nothing is inserted. Under the new lines the text becomes "Wait...", seven characters long, and fittingBeginning receives that string. With enough room all seven go in; with room for six, the result is "Wait..". Cutting inside the dots is a little untidy, but it is how any other overlong paste is already treated.

A second example shows the ordinary case. Pasting Door open between U+201C and U+201D gives nothing today, and will give the same words between two straight double quotes, still eleven characters. If the clipboard also holds a euro sign, canInsertFromMimeData still answers false after the translation, and the paste is refused as a whole.

For a key press I do not want to insert the replacement myself with a cursor. The base class has its own handling of overwrite mode and read-only state, and bypassing it would probably make a translated character behave differently from its neighbours. Instead I hand QPlainTextEdit a new QKeyEvent with the same type, key, modifiers and auto-repeat flag but the plain text, and copy its accepted state back to the original event. When the translation changes nothing, the original event goes through untouched, so ordinary typing and shortcuts keep their present path.

The input method route needs a little more care, because a commit can also replace text around the cursor. When the commit is acceptable and unchanged, the original event is passed on as today. When it is acceptable but translated, I build an event from the same preedit string and attributes and call setCommitString with the plain text plus the original replacementStart and replacementLength. When it is not acceptable, the commit string stays unset, so the composition continues without it, which is the present behaviour. An attribute that places the selection after the commit could be off by two when an ellipsis grows; I accept that, since a platform that sends both together is probably rare.

The public interface does not need to change. The class promises that only characters the unit stores byte for byte get in, and this remains true, because the document receives the plain spellings and not the characters they replace. The comment in inputMethodEvent does become wrong, as the substitute event can now carry a commit, so I reword it to cover both cases.

Tests should pin down each route with one translated character: a paste with curly quotes, a key whose text is an en dash, and a commit of U+2019. They should also check that an ellipsis counts as three, by pasting it with room for only two characters left, and by typing it in the same situation, where the key is refused because its text does not fit. Finally, a paste that mixes an en dash with a euro sign should leave the message unchanged. It is still worth checking that no existing test relies on one of the mapped characters being refused.

@@ -19,6 +19,48 @@
 bool insertsText(const QKeyEvent* event)
 {
     return !event->text().isEmpty() && event->text().front().isPrint();
+}
+
+// The plain spelling of a quotation mark, dash, ellipsis or space that ISO 8859-1 lacks, as
+// word processors and some keyboards write them unasked; empty for any other character.
+QString plainSpelling(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x2018: // single quotation marks; 0x2019 is the apostrophe too
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return QStringLiteral("'");
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return QStringLiteral("\"");
+    case 0x2010: // hyphen, no-break hyphen, figure dash, en dash, em dash
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+        return QStringLiteral("-");
+    case 0x2026: // ellipsis
+        return QStringLiteral("...");
+    case 0x202F: // narrow no-break space
+        return QStringLiteral("\u00A0");
+    default:
+        return QString();
+    }
+}
+
+// The text with each of those characters in its plain spelling and the rest untouched.
+QString withPlainTypography(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text) {
+        const QString spelling = plainSpelling(character);
+        plain += spelling.isEmpty() ? QString(character) : spelling;
+    }
+    return plain;
 }
 
 } // namespace
@@ -67,37 +109,49 @@
         event->accept();
         return;
     }
-    if (insertsText(event) && !accepts(event->text())) {
+    const QString text = withPlainTypography(event->text());
+    if (insertsText(event) && !accepts(text)) {
         event->accept();
         return;
     }
-    QPlainTextEdit::keyPressEvent(event);
+    if (text == event->text()) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    // Hand on the same key with the plain spelling as its text.
+    QKeyEvent plainEvent(event->type(), event->key(), event->modifiers(), text,
+                         event->isAutoRepeat());
+    QPlainTextEdit::keyPressEvent(&plainEvent);
+    event->setAccepted(plainEvent.isAccepted());
 }
 
 void MessageEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    const QString commit = event->commitString();
-    if (commit.isEmpty() || accepts(commit)) {
+    const QString commit = withPlainTypography(event->commitString());
+    const bool mayCommit = commit.isEmpty() || accepts(commit);
+    if (mayCommit && commit == event->commitString()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    // Keep the composition going but drop the text it would commit.
-    QInputMethodEvent withoutCommit(event->preeditString(), event->attributes());
-    QPlainTextEdit::inputMethodEvent(&withoutCommit);
+    // Keep the composition going. Commit the plain spelling if it may go in, else nothing.
+    QInputMethodEvent plainEvent(event->preeditString(), event->attributes());
+    if (mayCommit)
+        plainEvent.setCommitString(commit, event->replacementStart(), event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&plainEvent);
 }
 
 bool MessageEdit::canInsertFromMimeData(const QMimeData* source) const
 {
-    return source->hasText() && protocol::isWireText(source->text());
+    return source->hasText() && protocol::isWireText(withPlainTypography(source->text()));
 }
 
 void MessageEdit::insertFromMimeData(const QMimeData* source)
 {
     if (!canInsertFromMimeData(source))
         return;
+    const QString plain = protocol::withPlainLineBreaks(withPlainTypography(source->text()));
     // Like a line edit: a paste longer than the room left is cut to fit.
-    const QString fitting =
-        protocol::fittingBeginning(protocol::withPlainLineBreaks(source->text()), room());
+    const QString fitting = protocol::fittingBeginning(plain, room());
     if (fitting.isEmpty())
         return;
     QMimeData fitted;
